The currency row's tests do not cover an inventory change that arrives while a counter is flashing red. Players spend and earn during that half second, so a regression could show a stale quantity or break the fade unnoticed. Please cover a quantity changing mid-flash: it shows at once, the fade carries on undisturbed, and a holding spent to nothing reads zero.

The opening comment lists what these tests are about: counters written in full on every inventory change, the hidden ones kept up to date, and the red flash fading back in about half a second. It also names overlapping flashes and the currencies without a counter. It does not mention a quantity changing while a flash is still running. Both mechanisms write to the same text component, one its string and the other its colour, so this is where they could interfere with each other.

The behaviour I want to pin down follows from how the program describes the row: a refresh writes each counter's quantity, and a flash drives only the colour. A plausible regression would be a refresh that also resets the colour, which would cut the flash short. Another would be a change that restarts the fade. A check of the final colour alone would miss the first, because the counter ends in the button colour either way. The test therefore has to look at the colour in the middle of the fade, immediately after the change.

I prefer a separate test to more steps in an existing one, because a failure then names the interaction directly. The flash starts on Delivery with 200 held, and 15 frames of one sixtieth bring it to a quarter of a second, where the colour is neither red nor the button colour. Removing 150 must show "50" at once, with the colour exactly as it was before the removal. Adding 5 to a Hurry holding of 10 must show "15", leave Hurry at rest and still not touch the Delivery fade. At present nothing in the opening comment's list covers that sequence, so a refresh that reset the colour could go unnoticed. With the new test, the comparison with the halfway colour fails.

Timing needs some care. Ten more frames put the flash at 25 frames, about 0.42 seconds, so it must be less red than halfway but not yet at rest. Another ten reach 35 frames, about 0.58 seconds, by which time a half-second fade is over. A fade restarted by the change at frame 15 would be only 20 frames old by then, so the rest colour at that point also rules out a restart. I keep these margins several frames wide because the duration is only described as about half a second. The quantity is read again at the end to confirm that finishing the fade does not alter the string.

The remaining edge is a change before any frame has run, combined with a holding that disappears. The player manager keeps no entry for an id taken to 0, so the counter has to read "0" and not keep the old "50". The test flashes Delivery again, removes the last 50 and expects "0" in full red, then the button colour after 40 frames. Nothing outside the tests needs to change, but the opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The currency row over the real ledger: counters written in full on every inventory change, the
 // hidden ones kept up to date, and the red flash fading back to the button colour in about 0.5 s,
-// overlapping flashes and the currencies without a counter.
+// overlapping flashes, quantities that change during a flash and the currencies without a counter.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +100,38 @@
     EXPECT_EQ(ColourOf(Currency::Unlock), Rest());
 }
 
+TEST_F(CurrencyUITest, AQuantityChangedDuringAFlashShowsAtOnceAndLeavesTheFadeAlone) {
+    player.AddItem("_BC", 200);
+    player.AddItem("_HC", 10);
+    ui->FlashCurrencyRed(Currency::Delivery);
+    RunFrames(15, 1.0f / 60.0f);
+    const Engine::Colour halfway = ColourOf(Currency::Delivery);
+    EXPECT_NE(halfway, Engine::Colour::Red());
+    EXPECT_NE(halfway, Rest());
+
+    ASSERT_TRUE(player.RemoveItem("_BC", 150));
+    EXPECT_EQ(Shown(Currency::Delivery), "50") << "not held back until the fade ends";
+    EXPECT_EQ(ColourOf(Currency::Delivery), halfway) << "only the quantity is written";
+    player.AddItem("_HC", 5);
+    EXPECT_EQ(Shown(Currency::Hurry), "15");
+    EXPECT_EQ(ColourOf(Currency::Hurry), Rest());
+    EXPECT_EQ(ColourOf(Currency::Delivery), halfway);
+
+    // The fade goes on from where it was: neither cut short nor started again.
+    RunFrames(10, 1.0f / 60.0f);
+    EXPECT_LT(ColourOf(Currency::Delivery).r, halfway.r);
+    EXPECT_NE(ColourOf(Currency::Delivery), Rest());
+    RunFrames(10, 1.0f / 60.0f);
+    EXPECT_EQ(ColourOf(Currency::Delivery), Rest());
+    EXPECT_EQ(Shown(Currency::Delivery), "50");
+
+    // A holding spent to nothing while the counter is still fully red.
+    ui->FlashCurrencyRed(Currency::Delivery);
+    ASSERT_TRUE(player.RemoveItem("_BC", 50));
+    EXPECT_EQ(Shown(Currency::Delivery), "0");
+    EXPECT_EQ(ColourOf(Currency::Delivery), Engine::Colour::Red());
+    RunFrames(40, 1.0f / 60.0f);
+    EXPECT_EQ(ColourOf(Currency::Delivery), Rest());
+}
+
 } // namespace
